When an instance cannot run as intended, nothing says so. If the effect library does not load, the instance is still built, and the user only notices that nothing is processed. It is just as silent when the engine reports no sample rate, when the effect's latency is out of range, when the effect has surplus channels, when no effect state gets saved, and when a saved state arrives with no effect loaded. Please report each of these on stderr with the values involved, so that a bad setup can be diagnosed. Sound, controls and stored data must stay as they are.

The most serious gap is in `prepareEffect`. `LoadLibrary` returns a bool, but the present code discards it and goes on to set the rate, set the block size and call `Resume`. Carrying on is deliberate enough that I keep it, because a host probably copes better with an idle instance than with a failed one. The trouble is that a missing `tinypress.so` and a healthy effect take exactly the same path here, and nobody is told which of them happened.

The same function hides two substitutions. A rate that is not above zero is replaced by `CPluginWrapper::kDefaultSampleRate`, which is 44100, so an effect in a 96 kHz session could be tuned for the wrong rate. The latency goes through `clampDelay`, which limits it to 0..65535. If the effect reports 70000 frames, the function answers 65535 today and says nothing. With the new lines it still answers 65535, but stderr also gets both numbers. A reported latency of -1 likewise becomes 0, now with a message, while 64 stays 64 and prints nothing.

I considered throwing when the load fails, since that would be hard to overlook. It would change what the host gets, though: an instance that exists today would stop existing, and sessions that refer to it might lose their settings. The request is for diagnosis, so the control flow stays the same and only the reporting is new. For a failed load of `tinypress.so` in a real-time instance, the line reads `wrapper: cannot load "tinypress.so" for a real-time instance; it runs without an effect`. I include the kind from `IsOffline()` because both kinds of instance load the same file.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A small logging helper would be possible, but a variadic wrapper hides the format strings from the compiler's checks, and there are only a few messages. Each one starts with `wrapper: ` so that it can be picked out of the host's own output.

The thread matters more than the format. Construction and the chunk calls run on the host's main thread, where writing to a stream is acceptable. `RenderAudio` runs on the real-time thread and must neither allocate nor lock, so I put nothing there, not even for an instance without an effect. The message at load time already covers that case, and it appears once per instance instead of once per block.

In the constructor, an effect with more than four channels gets a `surplus_` buffer. Those channels are fed silence and their output is dropped, which can look like a routing fault from outside. With 6 channels, `surplusChannels_` is 2, and the new message gives both numbers. An effect with four channels or fewer never enters that branch, so the usual case stays quiet.

The state chunk needs care in both directions. On saving, I look at what `GetState` returns and report a result of zero or less, together with the capacity and whether an effect is loaded. I do not call `GetStateSize` for comparison, because that probably makes the effect build its state again just for a message. On restoring, `SetState` returns nothing, so the only failure I can recognise here is that `IsLoaded()` is false. I report the length in that case and still make the call, so whatever `SetState` does without an effect remains its own decision. Other chunk ids still give 0 on reading and are ignored on writing.

A test can capture stderr and build an instance with a file name that does not exist. It should see the load message, and the instance should still be created. Handing that instance a state chunk should produce the restore message with the right byte count. An effect reporting 70000 frames should give `InitialDelay()` of 65535 plus the latency message. A well-behaved effect with a valid engine rate should print nothing during construction, which guards against noise in normal use.

@@ -1,6 +1,7 @@
 #include "wrapper/WrapperProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "nrtx/ProcessGroup.h"
@@ -21,8 +22,13 @@
     // further channel it has (the adaptor refuses effects with absurd channel counts at load).
     const int channels = std::max(wrapper_->GetNumChannels(), 4);
     surplusChannels_ = channels - 4;
-    if (surplusChannels_ > 0)
+    if (surplusChannels_ > 0) {
         surplus_.reset(new float[static_cast<size_t>(surplusChannels_) * quantum_]());
+        std::fprintf(stderr,
+                     "wrapper: the effect has %d channels; the last %d get silence and their "
+                     "output is dropped\n",
+                     channels, surplusChannels_);
+    }
     effectChannels_.reset(new float*[static_cast<size_t>(channels)]);
     effectChannels_[0] = left_.get();
     effectChannels_[1] = right_.get();
@@ -39,12 +45,27 @@
 
 int CWrapperProcess::prepareEffect(const std::string& pluginFile) {
     wrapper_->SetCallback(this);
-    wrapper_->LoadLibrary(pluginFile.c_str());
-    const double rate = GetHostSampleRate();
-    wrapper_->SetSampleRate(rate > 0.0 ? rate : CPluginWrapper::kDefaultSampleRate);
+    // Trouble is told on stderr from main-thread work only (here, the constructor, the chunks);
+    // the render calls stay silent.
+    if (!wrapper_->LoadLibrary(pluginFile.c_str()))
+        std::fprintf(stderr,
+                     "wrapper: cannot load \"%s\" for %s instance; it runs without an effect\n",
+                     pluginFile.c_str(), IsOffline() ? "an offline" : "a real-time");
+    double rate = GetHostSampleRate();
+    if (!(rate > 0.0)) {
+        rate = CPluginWrapper::kDefaultSampleRate;
+        std::fprintf(stderr, "wrapper: the engine reports no sample rate; %.0f Hz is assumed\n",
+                     rate);
+    }
+    wrapper_->SetSampleRate(rate);
     wrapper_->SetBlockSize(quantum_);
     wrapper_->Resume();
-    return wrapper::BypassDelay::clampDelay(wrapper_->GetInitialDelay());
+    const int reported = wrapper_->GetInitialDelay();
+    const int delay = wrapper::BypassDelay::clampDelay(reported);
+    if (delay != reported)
+        std::fprintf(stderr, "wrapper: the effect reports a latency of %d frames; %d is used\n",
+                     reported, delay);
+    return delay;
 }
 
 CWrapperProcess::~CWrapperProcess() {
@@ -90,11 +111,20 @@
 }
 
 int CWrapperProcess::GetChunkData(std::uint32_t id, void* data, int capacity) {
-    return id == kStateChunkId ? wrapper_->GetState(data, capacity) : 0;
+    if (id != kStateChunkId) return 0;
+    const int written = wrapper_->GetState(data, capacity);
+    if (written <= 0)
+        std::fprintf(stderr, "wrapper: no effect state is saved (%s, room for %d bytes)\n",
+                     wrapper_->IsLoaded() ? "effect loaded" : "no effect loaded", capacity);
+    return written;
 }
 
 void CWrapperProcess::SetChunkData(std::uint32_t id, const void* data, int length) {
-    if (id == kStateChunkId) wrapper_->SetState(data, length);  // the controls follow in it
+    if (id != kStateChunkId) return;
+    if (!wrapper_->IsLoaded())
+        std::fprintf(stderr, "wrapper: a saved state of %d bytes arrives with no effect loaded\n",
+                     length);
+    wrapper_->SetState(data, length);  // the controls follow in it
 }
 
 void CWrapperProcess::ViewOpen(std::uintptr_t parent) {
